When a backup run covers more databases than the terminal has rows, the live progress bars break. Returning the cursor to the first bar stops at the top of the screen, so each redraw scrolls old bars into the history and the first databases are never in sight.

Keep the live display within the window height. Running databases should get rows first, then failed ones, then those still waiting, and one line should count the databases left out by outcome. Once every database has finished, show the full list. Runs that fit, terminals without a known height and plain output should look as they do today.

On a terminal, `draw` builds one text line per job with `bar_line` and writes them all, one below the other. Before it writes the next frame, it moves the cursor up by `lines_drawn`, which is the number of lines in the previous frame. This only works if that many rows exist above the cursor. A terminal stops a cursor-up sequence at its top row, so a frame taller than the window cannot be reached again from its first line.

The cause is that nothing in `draw` considers the height. `terminal_columns` already asks the terminal for its `winsize`, but it reads only `ws_col` and ignores `ws_row`. The width is handled with care, since `bar_line` cuts each line to `cols - 1` so that no line wraps, yet the same care is missing in the vertical direction.

Take a window of 10 rows and 12 databases. The present frame has 12 lines and leaves the cursor on the row below them, so only the last 9 bars are on the screen. The next changed frame asks to go up 12 rows and gets 9. It then writes 12 lines from the top row, which scrolls the screen by 3 rows. Every further change does the same, so the history fills with stale bars and the first three databases stay out of sight.

The frame may therefore have at most one line fewer than the window has rows, because the cursor rests on the row beneath the last line. If all jobs fit into that, I want exactly the present frame. Otherwise, one line goes to a count of what is left out, and the remaining `rows - 2` lines go to bars. For the window of 10 rows that means 8 bars and one counting line.

I considered simply cutting the job list after the first rows, but that would hide exactly what matters: as a run proceeds, the early rows are finished and the active ones sit further down. Switching to the plain output for long lists is another option, but it gives up the bars for users who have a perfectly good terminal. Choosing rows by what has become of each database keeps the view useful, and the choice is cheap enough to make on each call.

The order I settle on is running, failed, queued, cancelled, skipped, done. Running databases are what the bars exist for, and the library has four session slots, so they normally need few rows. A failure comes next because the user may want to react to it before the run ends. Queued databases are taken from the front of the list, since they probably start next. Among the cancelled, skipped and done ones I prefer later entries, which probably finished most recently.

The chosen bars still appear in the order of the job list. Sorting the display itself by priority would make rows jump past each other whenever a phase changes, and that is harder to follow than a gap in the list. For the same reason the name column keeps its width from all jobs, including hidden ones, so the columns do not shift when a different set of bars is chosen.

With the same 12 databases, say the first and third are done, the second has failed, the fourth and fifth are running, and the other seven are queued. The new frame takes the two running ones, the failed one and the first five queued ones, which makes 8 bars. The last line reads "+ 4 more: 2 queued, 2 done". The frame has 9 lines, so moving up by 9 lands on its first line and nothing scrolls.

This selection needs to know whether a job is skipped, done, cancelled or failed, and both `bar_line` and `plain_line` already work that out with their own chain of tests. The order of those tests matters, because a skipped database also has `ok` set. A third copy would be easy to get wrong, so I put the classification into one function, `kind_of`, and let all three places use it. The texts that `bar_line` and `plain_line` produce for each case stay the same.

When every job is finished, the whole list should appear, because the live view has done its work and the user now wants each result. That frame may be taller than the window. It starts on the first line of the previous short frame and scrolls its upper part into the history once, where it can be read. A repeated call with the same state writes nothing, because the frame is compared with `last`. A resize followed by yet another call at that point could repeat rows, but `draw` is probably not called much beyond the end of a run.

If a run stops while some databases are still queued, not all jobs are finished and the short frame remains the last one. The counting line still says how many are queued, and failures rank high enough to get bars before queued databases do. Whether the backup command marks unstarted jobs as finished after an interrupt still has to be checked, but both outcomes give a truthful display.

An unknown height needs a safe answer. If the `ioctl` fails, or `ws_row` is below 3, I treat the height as unknown and draw every bar as today. Three rows are the smallest window that holds one bar, the counting line and the cursor. The width keeps its own rule, a fallback to 80 below 20 columns, and the two are judged separately so that an odd value in one does not discard the other.

The window can also become smaller between two calls, and then the new frame may have fewer lines than the previous one. Each row is cleared only when it is rewritten, so the surplus rows below would keep their old bars. I therefore erase from the cursor to the end of the screen when the new frame is shorter than `lines_drawn`. In the ordinary case this sequence is not sent, so the bytes written for a run that fits do not change. A larger window needs nothing special, because a taller frame just writes further down.

A test should use a pseudo-terminal with a set window size. With 10 rows, 9 unfinished databases must give 9 bars and no counting line, while 10 must give 8 bars and "+ 2 more". It should also pin the 12-database example, the full list once all are finished, and the erase sequence after the window shrinks. A pseudo-terminal that reports no size should still get one bar per database, and the skipped, done, cancelled and failed texts should be compared in both output forms, since they now depend on the shared classification.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int BAR_WIDTH = 24;
+
+// What has become of a database. The order is also the one in which a terminal too short for all
+// bars gives out its rows: the first kinds are shown first.
+enum row_kind { ROW_RUNNING, ROW_FAILED, ROW_QUEUED, ROW_CANCELLED, ROW_SKIPPED, ROW_DONE };
+
+constexpr size_t ROW_KINDS = ROW_DONE + 1;
+
+// Indexed by row_kind.
+const char *const ROW_NAMES[ROW_KINDS] = {"running", "failed", "queued", "cancelled", "skipped", "done"};
+
+row_kind kind_of(const job &j) {
+    if (j.phase == QUEUED) return ROW_QUEUED;
+    if (j.phase != FINISHED) return ROW_RUNNING;
+    // A skipped database also has ok set, so the skip reason is tested before the plain success
+    // case.
+    if (j.ok && !j.skipped.empty()) return ROW_SKIPPED;
+    if (j.ok) return ROW_DONE;
+    return j.cancelled ? ROW_CANCELLED : ROW_FAILED;
+}
 
 // The first `width` code points of s.
 std::string fit(const std::string &s, size_t width) {
@@ -42,12 +61,22 @@
     return buf;
 }
 
-// Falls back to 80 when standard error has no window size or reports fewer than 20 columns. The
-// result is thus at least 20, which keeps cols - 1 in bar_line from wrapping below zero.
-size_t terminal_columns() {
+struct term_size {
+    size_t cols = 80;
+    size_t rows = 0;  // 0 when unknown
+};
+
+// The columns fall back to 80 when standard error has no window size or reports fewer than 20. They
+// are thus at least 20, which keeps cols - 1 in bar_line from wrapping below zero. Fewer than 3
+// rows count as unknown: a shortened frame needs one for a bar, one for the count of the hidden
+// databases and one for the cursor.
+term_size terminal_size() {
+    term_size t;
     winsize w;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col >= 20) return w.ws_col;
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return t;
+    if (w.ws_col >= 20) t.cols = w.ws_col;
+    if (w.ws_row >= 3) t.rows = w.ws_row;
+    return t;
 }
 
 // What the finished backup wrote: ", 3.2 MiB at 27.3 MB/s", or less when
@@ -72,11 +101,12 @@
 }
 
 std::string bar_line(const job &j, size_t name_w, size_t cols) {
+    const row_kind kind = kind_of(j);
     std::string line = pad(j.database, name_w) + "  ";
-    if (j.phase == QUEUED) {
+    if (kind == ROW_QUEUED) {
         line += "queued";
         // The last column stays free so that the terminal does not wrap the line; draw counts one
-        // row per job when it moves the cursor back up.
+        // row per line of the frame when it moves the cursor back up.
         return fit(line, cols - 1);
     }
     // Integer division rounds down: 50 percent fills 12 of the 24 cells, 99 fills 23, and only 100
@@ -86,18 +116,12 @@
     char pct[8];
     snprintf(pct, sizeof pct, "%3d%%", j.percent);
     line += std::string(pct) + "  " + pad(clock_text(j.elapsed_ms), 5, true) + "  ";
-    if (j.phase == FINISHED) {
-        // A skipped database also has ok set, so the skip reason is tested before the plain
-        // success case.
-        if (j.ok && !j.skipped.empty()) line += "skipped: " + j.skipped;
-        else if (j.ok) line += std::string("done, ") + (j.verified ? "verified" : "not verified") + written_text(j);
-        else if (j.cancelled) line += "cancelled";
-        else line += "failed: " + one_line(j.error);
-    } else if (j.state == SQLKEEP_STATE_STARTING) {
-        line += "logging in";
-    } else {
-        line += step_text(j) + "  " + one_line(j.message);
-    }
+    if (kind == ROW_SKIPPED) line += "skipped: " + j.skipped;
+    else if (kind == ROW_DONE) line += std::string("done, ") + (j.verified ? "verified" : "not verified") + written_text(j);
+    else if (kind == ROW_CANCELLED) line += "cancelled";
+    else if (kind == ROW_FAILED) line += "failed: " + one_line(j.error);
+    else if (j.state == SQLKEEP_STATE_STARTING) line += "logging in";
+    else line += step_text(j) + "  " + one_line(j.message);
     return fit(line, cols - 1);
 }
 
@@ -105,21 +129,69 @@
 // value that moves on every poll would print a line each time; elapsed time appears only once the
 // job has finished.
 std::string plain_line(const job &j) {
+    const row_kind kind = kind_of(j);
     std::string head = "[" + j.database + "] ";
-    if (j.phase == FINISHED) {
-        if (j.ok && !j.skipped.empty()) return head + "skipped: " + j.skipped;
-        if (j.ok)
-            return head + "done: " + (j.verified ? "verified" : "not verified") + ", " + std::to_string(j.pages) +
-                   " pages in " + seconds_text(j.elapsed_ms) + written_text(j);
-        if (j.cancelled) return head + "cancelled";
-        return head + "failed: " + one_line(j.error);
-    }
+    if (kind == ROW_SKIPPED) return head + "skipped: " + j.skipped;
+    if (kind == ROW_DONE)
+        return head + "done: " + (j.verified ? "verified" : "not verified") + ", " + std::to_string(j.pages) +
+               " pages in " + seconds_text(j.elapsed_ms) + written_text(j);
+    if (kind == ROW_CANCELLED) return head + "cancelled";
+    if (kind == ROW_FAILED) return head + "failed: " + one_line(j.error);
     if (j.state == SQLKEEP_STATE_STARTING) return head + "logging in";
     // No time left here: a plain line is printed only when it changes.
     std::string line = head + std::to_string(j.percent) + "% " + (j.step.empty() ? "backup" : j.step);
     if (j.step == "verify") line += " " + std::to_string(j.verify_percent) + "%";
     if (!j.message.empty()) line += " " + one_line(j.message);
     return line;
+}
+
+// Marks the `room` jobs that get a bar when not all of them fit.
+std::vector<bool> pick_rows(const std::vector<job> &jobs, size_t room) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < jobs.size(); i++) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&jobs](size_t a, size_t b) {
+        const row_kind ka = kind_of(jobs[a]), kb = kind_of(jobs[b]);
+        if (ka != kb) return ka < kb;
+        // Of the databases that need no more attention, the later ones are the fresher news.
+        return ka > ROW_QUEUED ? a > b : a < b;
+    });
+    std::vector<bool> shown(jobs.size(), false);
+    for (size_t i = 0; i < order.size() && i < room; i++) shown[order[i]] = true;
+    return shown;
+}
+
+// "+ 4 more: 2 queued, 2 done"; counts is indexed by row_kind.
+std::string hidden_text(const std::vector<size_t> &counts) {
+    size_t total = 0;
+    std::string parts;
+    for (size_t k = 0; k < ROW_KINDS; k++) {
+        if (counts[k] == 0) continue;
+        total += counts[k];
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(counts[k]) + " " + ROW_NAMES[k];
+    }
+    return "+ " + std::to_string(total) + " more: " + parts;
+}
+
+// The lines of one frame. While the run goes on they stay below the height of the terminal, since
+// the cursor rests on the row after the last line and cannot move up past the top of the screen.
+// When every job has finished, all bars are given, and the upper ones may scroll away.
+std::vector<std::string> frame_lines(const std::vector<job> &jobs, size_t name_w, const term_size &term) {
+    const bool over = std::all_of(jobs.begin(), jobs.end(), [](const job &j) { return j.phase == FINISHED; });
+    std::vector<std::string> out;
+    if (over || term.rows == 0 || jobs.size() < term.rows) {
+        for (const auto &j : jobs) out.push_back(bar_line(j, name_w, term.cols));
+        return out;
+    }
+    const std::vector<bool> shown = pick_rows(jobs, term.rows - 2);
+    std::vector<size_t> hidden(ROW_KINDS, 0);
+    // The bars keep the order of the jobs, so that rows do not jump when a phase changes.
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (shown[i]) out.push_back(bar_line(jobs[i], name_w, term.cols));
+        else hidden[kind_of(jobs[i])]++;
+    }
+    out.push_back(fit(hidden_text(hidden), term.cols - 1));
+    return out;
 }
 
 }  // namespace
@@ -173,13 +245,14 @@
         fflush(stderr);
         return;
     }
-    size_t name_w = 0, cols = terminal_columns();
+    const term_size term = terminal_size();
+    // Hidden jobs count too, so the columns stay put when other bars are picked.
+    size_t name_w = 0;
     for (const auto &j : jobs) name_w = std::max(name_w, text_width(j.database));
     // Caps the name column at a third of the terminal, so one long database name does not make the
     // padding push every bar off the row.
-    name_w = std::min(name_w, cols / 3);
-    std::vector<std::string> now;
-    for (const auto &j : jobs) now.push_back(bar_line(j, name_w, cols));
+    name_w = std::min(name_w, term.cols / 3);
+    const std::vector<std::string> now = frame_lines(jobs, name_w, term);
     // The whole frame is compared, so an unchanged one writes nothing and the terminal does not
     // flicker.
     if (now == last) return;
@@ -189,6 +262,8 @@
     // so a shorter text leaves no remains. Other output between two draws would shift the rows.
     if (lines_drawn > 0) out += "\x1b[" + std::to_string(lines_drawn) + "A";
     for (const auto &l : now) out += "\r\x1b[2K" + l + "\n";
+    // A window made smaller can shorten the frame; the rows left below it are erased.
+    if (now.size() < lines_drawn) out += "\x1b[J";
     fputs(out.c_str(), stderr);
     fflush(stderr);
     lines_drawn = now.size();
